EachRemovalStopsOnWhatUsesItNow can pass without proving anything: a form that wants DELETE typed out is answered YES, and a case where no form changes anything runs no check. A case should pass only when the usage check itself stops the removal.

EachRemovalStopsOnWhatUsesItNow runs each form that holds a write against a stub saying the resource is in use. It then expects no writes, a non-zero exit status and the text in c.says. The input it types is always "YES\nYES\n". EveryFormReadsTheTagsBeforeItChangesAnything already knows that this is not always the right answer: when the text contains "Type DELETE" it types DELETE three times, otherwise YES three times. The removal test ignores that distinction, although it is the test most concerned with deletions.

The wrong answer can hide the very fault the test exists to catch. Take a form containing "Type DELETE" that prints the c.says message but forgets to exit. With YES on stdin it goes on to the prompt, where the confirmation probably refuses the word and ends the script with a non-zero status. There are no writes, the status is non-zero and the message is in the output, so all three expectations hold. With DELETE on stdin the same form gets past the prompt and reaches its change, so writes(run) is no longer empty and the test fails, as it should. A form without "Type DELETE" still receives YES, three times instead of two.

The second hole is the `continue` after holds_write. If every form of a rule is skipped there, for instance because a sample finding no longer yields a command, the loop body checks nothing and the case passes. I count the forms that act in each case and expect more than zero. The count belongs inside the loop over cases, because one total for the whole test would let one rule's forms cover for another's. I ask only for at least one form, since how many forms a rule has is not this test's concern.

I prefer to move the choice of answer into one small function that both tests call, rather than copy the condition, so that the two tests cannot drift apart again. The tag test keeps exactly the answers it types now. Correct forms should still pass the removal test: they must already print the c.says message when given YES, so the usage check probably comes before any prompt for DELETE, and the typed word is then never read. No rule or stub answer has to change.

@@ -53,6 +53,12 @@
       if (is_write((*it)[2].str())) return true;
   }
   return false;
+}
+
+// What is typed at the confirmation a form asks for (an irreversible deletion asks the word typed out):
+// always the answer that lets it go on, so that only the form's own checks can stop it.
+std::string confirmation(const std::string& form) {
+  return form.find("Type DELETE") != std::string::npos ? "DELETE\nDELETE\nDELETE\n" : "YES\nYES\nYES\n";
 }
 
 // The forms a remediation runs: its script, and each action of its workflow (a script block, or a
@@ -174,9 +180,7 @@
       if (!holds_write(text)) continue;
       SCOPED_TRACE(rule->rule_id() + " " + form);
       ++acting;
-      // The confirmation each form asks for (an irreversible deletion asks the word typed out).
-      const std::string confirm = text.find("Type DELETE") != std::string::npos ? "DELETE\nDELETE\nDELETE\n"
-                                                                                 : "YES\nYES\nYES\n";
+      const std::string confirm = confirmation(text);
       const auto control = drossmark::testing::run_with_stub_aws(text, body, confirm, {"TAGS=none"});
       EXPECT_FALSE(writes(control).empty())
           << "with no tag the form never reaches its change: the stub must answer its checks\n"
@@ -239,14 +243,18 @@
     const auto rule = registry::find_rule(c.rule_id);
     ASSERT_TRUE(rule);
     const auto sample = proposal_samples::samples().at(c.rule_id);
+    int acting = 0;
     for (const auto& [form, text] : forms(rule->generate_remediation(proposal_samples::finding_of(c.rule_id, sample)))) {
       if (!holds_write(text)) continue;
       SCOPED_TRACE(form);
-      const auto run = drossmark::testing::run_with_stub_aws(text, stub(c.used_now), "YES\nYES\n", {"TAGS=none"});
+      ++acting;
+      const auto run =
+          drossmark::testing::run_with_stub_aws(text, stub(c.used_now), confirmation(text), {"TAGS=none"});
       EXPECT_EQ(writes(run), std::vector<std::string>{}) << text << "\n" << run.output << run.call_log();
       EXPECT_NE(run.status, 0);
       EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
+    EXPECT_GT(acting, 0) << "no form of the rule changes anything: the case checks nothing";
   }
 }
 
